Lines, trails and particles are always built to face the main camera, even when the main camera's culling mask leaves out the layer they are on. A camera that draws such a layer into its own texture, for example a portrait, then sees strips nearly edge-on and sparks tilted. These effects should face a camera that actually draws their layer. When several such cameras share the layer, each effect should face the one best placed to see it. Whatever the main camera draws must keep facing the main camera, and each effect should still produce at most one draw item.

BuildFrame settles on a single view before it walks the scene. That view is the description of SceneCamera::Main() when there is one, the last entry of frame.cameras when there is none, and a default Camera when no camera is active. The walk then passes view.position to AddLine and AddTrail, and the whole view to AddParticles, whatever layer the object is on.

This is right as long as the main camera is the one that shows the effect. It fails once a layer is reserved for another camera. SceneCamera has a cullingMask with one bit per layer, and it can draw into its own render texture, which a RawImage then shows. A portrait or preview is therefore usually a camera with its own layer, and the main camera's mask leaves that layer out. The effects on that layer are turned towards a camera that does not draw them at all.

A concrete case shows the size of the error. Let the main camera stand at (0, 0, 10) with cullingMask 0xfffffeff, so it skips layer 8. Let a portrait camera stand at (50, 0, 5), unrotated, with cullingMask 0x100. A LineRenderer on layer 8 runs from (50, -1, 0) to (50, 1, 0). Today AddLine receives the eye (0, 0, 10). The strip's width should be perpendicular both to the line and to the direction to the eye, which at the middle of the line is (-50, 0, 10). The width then points along roughly (0.196, 0, 0.98). The portrait camera looks along -z, so it sees only about a fifth of the width, and a line 0.1 wide appears about 0.02 wide.

With the new choice, the main camera's mask does not contain bit 8 and the portrait camera's mask does, so AddLine receives (50, 0, 5). The direction from the middle of the line to the eye is (0, 0, 5), the width lies along x, and the portrait shows the full 0.1. I infer this geometry from what a camera-facing strip has to be. BuildLineMesh itself is outside this change, and so are its inputs apart from the eye.

The most direct alternative is to build each effect once per camera that draws it. A DrawItem carries one layer and no camera, so every copy would be drawn by every camera whose mask has that layer, and the copies would overlap. SceneRenderer also documents one draw item per visible renderer. Choosing one camera per effect fits that model, so that is the way I take.

The main camera keeps priority. If its mask includes the object's layer, FacingViews::For returns its view straight away, whatever the other cameras draw. Scenes where the main camera draws everything, which is what the default mask of 0xffffffff gives, therefore get the same eye and the same rotation as today. When Main() finds nothing, the camera drawn last still takes that leading role, as it does now, and with no camera at all the default Camera still applies.

When the leading camera skips the layer, I look through the active cameras for those whose mask has it. If there is only one, it is the answer. If there are none, the leading view is returned, because no camera draws the layer and the direction does not matter. This also means an effect on an undrawn layer gets what it gets now.

Several candidates need a rule. Taking the one drawn last would match the existing fallback, but it gives the wrong result for two portraits that share a layer and stand apart. SeesBetter therefore prefers a camera that has the effect in front of it over one that has it behind, and otherwise takes the nearer one. On a tie the later camera wins, because the comparison uses less than or equal and the candidates are in drawing order.

For example, take two unrotated portrait cameras at (50, 0, 5) and (60, 0, 5), both with mask 0x100, and sparks centred on (50, 1, 0). Both cameras have the sparks in front. The squared distances are 26 and 126, so the sparks face the first camera even though the second may draw later. Today AddParticles gets the main camera's rotation for them. If the main camera is pitched or turned relative to the portraits, the quads are tilted in the portrait picture.

The rule needs a point for each effect, and the object's own position is not always a good one. A LineRenderer with useWorldSpace can have its points far from its object, and particles live in world space after they are emitted. CentreOf therefore takes the middle of the box around a line's world points or around the live particles. Trail exposes no access to its points, so a trail uses its object's position, which is where its newest point is recorded. A line without points and a system without live particles fall back to the object's position, which keeps front() from being called on an empty vector.

Computing that centre copies a line's points through WorldPositions(), so I do not want to do it for every line in every frame. For asks for it only when a second candidate turns up, and keeps it in an optional for any further ones. Layers that the leading camera draws, or that a single other camera draws, cost only the mask tests.

The cameras now have to be listed in two places: once to fill frame.cameras and once to choose views. I move the gathering and the stable sort into ActiveCameras, so that both uses see the same cameras in the same order. It reads Scene::ComponentsOfType, which returns every camera in tree order from a list the scene keeps until its structure changes, and filters with IsActiveAndEnabled. CollectCameras filtered by hand on activity in the hierarchy and on Enabled(), and ComponentsOfType documents the same depth-first order, so equal depths still draw in scene order.

The header stays as it is. AddLine and AddTrail already take an eye, and AddParticles already takes a Camera, so the choice can be made at the three call sites in the walk. Draws checks that the layer lies within 0 to 31 before it shifts the mask, because shifting a 32-bit value by 32 or more, or by a negative amount, is undefined. An object outside that range matches no camera and gets the leading view. An effect that moves from one portrait to another may change its facing camera between frames, which should do no harm as the walk passes a freshly chosen view in each frame.

A test should put a vertical line on a layer that only a second, texture-drawing camera draws, and check that the uploaded strip is wide along that camera's right axis. It should repeat this with the main camera's mask including the layer, and expect the strip to face the main camera. A third case should place two cameras on one layer with sparks in front of each, and check that each system faces its own camera. One more should place the nearer of two cameras so that it looks away from the effect, and expect the farther one to be chosen. In all of them, the number of draw items should stay at one per effect.

@@ -4,12 +4,17 @@
  * RenderScene lets the overlay passes extend that frame before rendering it. Primitives and
  * sprites are uploaded once and kept until destruction, while meshes that change belong to a
  * component and are dropped when a frame does not use them. Lines, trails and particles share
- * scratch_, so each must upload its mesh before the next one is built.
+ * scratch_, so each must upload its mesh before the next one is built. Each of them faces a
+ * single camera: the main one if that draws the object's layer, otherwise the best placed of the
+ * cameras that do.
  */
 #include "engine/render/scene_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/log.h"
@@ -26,6 +31,19 @@
   if (!object.ActiveSelf() || object.IsDestroyed()) return;
   fn(object);
   for (size_t i = 0; i < object.ChildCount(); ++i) ForEachActive(object.Child(i), fn);
+}
+
+// The active and enabled cameras of the scene, in the order they draw.
+std::vector<SceneCamera*> ActiveCameras(const Scene& scene) {
+  std::vector<SceneCamera*> cameras;
+  // The scene lists its cameras in tree order, whether they are active or not.
+  for (SceneCamera* camera : scene.ComponentsOfType<SceneCamera>())
+    if (camera->IsActiveAndEnabled()) cameras.push_back(camera);
+  // The sort must be stable so that cameras of equal depth keep scene order: depths 1, 0, 0 draw
+  // as second, third, first.
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const SceneCamera* a, const SceneCamera* b) { return a->depth < b->depth; });
+  return cameras;
 }
 
 // A soft round dot: white, alpha falling off towards the rim.
@@ -48,6 +66,97 @@
   return image;
 }
 
+// The middle of the box around the positions of `items`, which must not be empty.
+template <typename Items, typename PositionOf>
+glm::vec3 BoxCentre(const Items& items, PositionOf&& positionOf) {
+  glm::vec3 low = positionOf(items.front());
+  glm::vec3 high = low;
+  for (const auto& item : items) {
+    low = glm::min(low, positionOf(item));
+    high = glm::max(high, positionOf(item));
+  }
+  return (low + high) * 0.5f;
+}
+
+// Where an effect is in the world. The points of a line and the particles of a system may be far
+// from their object, so the object's position is used only when there are none.
+glm::vec3 CentreOf(const LineRenderer& line) {
+  const std::vector<glm::vec3> points = line.WorldPositions();
+  if (points.empty()) return line.Object().Position();
+  return BoxCentre(points, [](const glm::vec3& point) { return point; });
+}
+
+glm::vec3 CentreOf(const ParticleSystem& particles) {
+  if (particles.AliveCount() == 0) return particles.Object().Position();
+  return BoxCentre(particles.Emitter().Particles(),
+                   [](const ParticleEmitter::Particle& particle) { return particle.position; });
+}
+
+// A trail does not give out its points; its newest one is recorded at the object.
+glm::vec3 CentreOf(const TrailRenderer& trail) { return trail.Object().Position(); }
+
+// Whether `a` is at least as well placed as `b` to see something at `point`: a camera that has it
+// in front beats one that has it behind, and otherwise the nearer camera wins.
+bool SeesBetter(const Camera& a, const Camera& b, glm::vec3 point) {
+  const glm::vec3 fromA = point - a.position;
+  const glm::vec3 fromB = point - b.position;
+  // Cameras look along their local -z.
+  const bool inFrontOfA = glm::dot(a.rotation * glm::vec3(0, 0, -1), fromA) > 0.0f;
+  const bool inFrontOfB = glm::dot(b.rotation * glm::vec3(0, 0, -1), fromB) > 0.0f;
+  if (inFrontOfA != inFrontOfB) return inFrontOfA;
+  return glm::dot(fromA, fromA) <= glm::dot(fromB, fromB);
+}
+
+// A camera's view and the layers it draws, one bit per layer.
+struct FacingView {
+  Camera view;
+  std::uint32_t layers = ~std::uint32_t{0};
+
+  // The range is checked first because shifting by 32 or more, or by less than 0, is undefined.
+  bool Draws(int layer) const { return layer >= 0 && layer < 32 && ((layers >> layer) & 1u) != 0; }
+};
+
+// Chooses the camera that a line, a trail or a particle system is turned towards. There is one
+// draw item per effect for all cameras, so exactly one view has to be picked.
+class FacingViews {
+ public:
+  // `cameras` are the active ones in drawing order.
+  explicit FacingViews(const std::vector<SceneCamera*>& cameras) {
+    for (const SceneCamera* camera : cameras) all_.push_back({camera->Description(), camera->cullingMask});
+    if (const SceneCamera* main = SceneCamera::Main()) {
+      lead_ = {main->Description(), main->cullingMask};
+    } else if (!all_.empty()) {
+      // Main finds nothing when the active cameras all draw to textures and none is tagged; the
+      // camera drawn last then stands in. With no camera at all, the default view is used.
+      lead_ = all_.back();
+    }
+  }
+
+  template <typename Effect>
+  const Camera& For(const Effect& effect) const {
+    const int layer = effect.Object().Layer();
+    if (lead_.Draws(layer)) return lead_.view;
+    const FacingView* best = nullptr;
+    // Finding the centre goes through every point, so it waits until there is a choice to make.
+    std::optional<glm::vec3> centre;
+    for (const FacingView& candidate : all_) {
+      if (!candidate.Draws(layer)) continue;
+      if (!best) {
+        best = &candidate;
+        continue;
+      }
+      if (!centre) centre = CentreOf(effect);
+      if (SeesBetter(candidate.view, best->view, *centre)) best = &candidate;
+    }
+    // A layer that no camera draws is not seen, so any view will do.
+    return best ? best->view : lead_.view;
+  }
+
+ private:
+  FacingView lead_;  // the main camera (the one the player looks through) or its stand-in
+  std::vector<FacingView> all_;
+};
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(HostContext& context, Renderer& renderer) : context_(context), renderer_(renderer) {}
@@ -130,18 +239,7 @@
 }
 
 void SceneRenderer::CollectCameras(RenderFrame& frame) {
-  std::vector<SceneCamera*> cameras;
-  for (size_t i = 0; i < context_.scene.RootCount(); ++i) {
-    ForEachActive(context_.scene.Root(i), [&](SceneObject& o) {
-      for (SceneCamera* c : o.GetComponents<SceneCamera>())
-        if (c->Enabled()) cameras.push_back(c);
-    });
-  }
-  // The sort must be stable so that cameras of equal depth keep scene order: depths 1, 0, 0 draw
-  // as second, third, first.
-  std::stable_sort(cameras.begin(), cameras.end(),
-                   [](const SceneCamera* a, const SceneCamera* b) { return a->depth < b->depth; });
-  for (SceneCamera* camera : cameras) {
+  for (SceneCamera* camera : ActiveCameras(context_.scene)) {
     if (camera->DrawsToTexture()) {
       CameraTarget& target = targets_[camera];
       const glm::ivec2 size = camera->TargetSize();
@@ -262,15 +360,9 @@
     frame.ambient = settings->ambient;
     frame.fog = settings->FogDescription();
   }
-  // Strips and sparks face the main camera (the one the player looks through).
-  Camera view;
-  if (SceneCamera* main = SceneCamera::Main()) {
-    view = main->Description();
-  } else if (!frame.cameras.empty()) {
-    // Main finds nothing when the active cameras all draw to textures and none is tagged; the
-    // camera drawn last then stands in. With no camera at all, the default view is used.
-    view = frame.cameras.back();
-  }
+  // Strips and sparks face the main camera where it draws their layer. On a layer left to other
+  // cameras, such as that of a portrait, they face one of those instead.
+  const FacingViews views(ActiveCameras(context_.scene));
   for (size_t i = 0; i < context_.scene.RootCount(); ++i) {
     ForEachActive(context_.scene.Root(i), [&](SceneObject& o) {
       for (size_t c = 0; c < o.ComponentCount(); ++c) {
@@ -281,11 +373,11 @@
         if (auto* mesh = dynamic_cast<MeshRenderer*>(&component)) {
           AddMeshRenderer(*mesh, frame);
         } else if (auto* line = dynamic_cast<LineRenderer*>(&component)) {
-          AddLine(*line, frame, view.position);
+          AddLine(*line, frame, views.For(*line).position);
         } else if (auto* trail = dynamic_cast<TrailRenderer*>(&component)) {
-          AddTrail(*trail, frame, view.position);
+          AddTrail(*trail, frame, views.For(*trail).position);
         } else if (auto* particles = dynamic_cast<ParticleSystem*>(&component)) {
-          AddParticles(*particles, frame, view);
+          AddParticles(*particles, frame, views.For(*particles));
         }
       }
     });
